A document's revert block is stored in the byte order of the processor that wrote it, and decoding hands it over as it lies. A block written in the opposite order therefore reaches the module with its frame count, sizes and grid scrambled, although the nudge distances beside it come out right. When the block's signature shows the opposite order, decoding should give the block in this processor's order, with the spare bytes unchanged. Other blocks should decode as they do today, and encoding should stay as it is. Documents could then move between machines.

The chunk has two kinds of numbers in it. Its own fields, meaning the version, the block length and the two nudges, go through Put16, Put32 and Get32, so they are big-endian on every machine. The revert block is different: EncodeDocumentChunk pushes doc.revert byte by byte, and DecodeDocumentChunk copies the same bytes back with assign. The block is a TKinoRelle as the module holds it in memory, and kinogrid.h says that the record is in the processor's byte order there. So the chunk silently depends on the machine that wrote it, and nothing in the copy takes account of that.

Take a document with numFrames 12, width 160 and height 120 whose block is big-endian, decoded on a little-endian processor. The bytes of numFrames are 00 00 00 0C, and the present copy leaves them so, which means the module reads 201326592. The width bytes 00 A0 read as -24576, and the height bytes 00 78 read as 30720. The decoding still succeeds, because it copies the block without looking at its contents. The nudges come out right, since Get32 assembles them from the high byte down. The module would probably refuse such a trailer later, for a reason that says nothing about byte order.

The block already carries what I need to recognise this. Its first field is the signature, and cSig is 0x52616E64, whose four bytes differ when reversed. If reversing the signature field gives cSig, the block is in the opposite order. If it does not, the block is either in this processor's order already or has no recognisable signature, and in both cases I have no ground to touch it. This test needs no check of which order the processor uses, so the same code is right on both kinds.

I considered making the encoder write one fixed order instead. That would alter the stored bytes on one kind of machine, and a reader that copies the block as it lies would then misread new files. Raising kDocumentChunkVersion to mark the difference would probably make such readers refuse the files altogether, and documents already saved would still need the signature test. Converting only while decoding covers both existing and future data and leaves the format alone. The encoder only needs a comment saying that the block goes out in this processor's order and why that is safe.

The conversion has to follow the fields, not the block as a whole. TKinoRelle has three int32 fields, then seven int16 fields, then ten spare bytes. I copy the block into a TKinoRelle, reverse each numeric field where it lies, and copy the record back. Naming the members keeps the widths tied to the declaration, which a list of offsets would not do. The spare bytes are carried unchanged, so they must not be reversed. Reversal relies only on the size of each field, so one small template serves both widths, with std::reverse and std::memcpy from the standard library.

With the example above, the new decoding reverses the signature, finds cSig, and reverses the other fields as well, so the module reads 12, 160 and 120. A block already in this processor's order gives a reversed signature that is not cSig, so the function returns before it writes anything back. A block of 36 zeros, which the encoder's padding produces for an empty doc.revert, takes the same early return.

The call belongs in DecodeDocumentChunk, right after assign has put exactly kRevertBytes bytes in doc.revert, so the copy into the record stays in range. DecodeParasite passes its bytes through that function, so the parasite gains the same behaviour. One consequence is visible to callers: encoding a converted document again gives this processor's order, so the result differs from the bytes that were read. That is what I want, because the block in memory is then the one the module understands.

A test should encode a trailer, reverse its numeric fields inside the chunk, and expect decoding to return the original block and the same nudges. Using distinct spare bytes would prove that they keep their order. A second case should take a block with some other first four bytes and expect it back byte for byte, and the same pair is worth running through the parasite.

@@ -1,5 +1,8 @@
 // The document's bytes: the PNG chunk, and the GIMP parasite over it.
 #include "document.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace krldoc {
 
@@ -21,6 +24,33 @@
     return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
            static_cast<uint32_t>(d[at + 2]) << 8 | static_cast<uint32_t>(d[at + 3]);
 }
+// Turns one number of a record to the other byte order, where it lies.
+template <typename Field>
+void SwapBytes(Field& field) {
+    auto* const bytes = reinterpret_cast<uint8_t*>(&field);
+    std::reverse(bytes, bytes + sizeof(Field));
+}
+// Brings a revert block of kRevertBytes bytes to this processor's byte order. Only a signature
+// that reads right once it is swapped shows a block in the other order; any other block, one
+// without a signature included, is left as it is.
+void ToProcessorOrder(std::vector<uint8_t>& block) {
+    TKinoRelle trailer;
+    std::memcpy(&trailer, block.data(), sizeof(trailer));
+    SwapBytes(trailer.signature);
+    if (trailer.signature != cSig)
+        return;
+    SwapBytes(trailer.numFrames);
+    SwapBytes(trailer.duration);
+    SwapBytes(trailer.width);
+    SwapBytes(trailer.height);
+    SwapBytes(trailer.leading);
+    SwapBytes(trailer.framesPerSec);
+    SwapBytes(trailer.vskip);
+    SwapBytes(trailer.rows);
+    SwapBytes(trailer.columns);
+    // The spare bytes are no number and keep their order.
+    std::memcpy(block.data(), &trailer, sizeof(trailer));
+}
 } // namespace
 
 std::vector<uint8_t> EncodeDocumentChunk(const Document& doc) {
@@ -28,6 +58,8 @@
     out.reserve(kDocumentChunkBytes);
     Put16(out, kDocumentChunkVersion);
     Put16(out, static_cast<uint16_t>(kRevertBytes));
+    // Unlike the chunk's own numbers, the block goes out as it lies in memory, in this processor's
+    // byte order. Its signature tells a reader which order that was.
     // A short revert block is padded with zeros and a long one cut, so the nudges always start at
     // kNudgeOffsetInChunk.
     for (size_t i = 0; i < kRevertBytes; ++i)
@@ -55,6 +87,9 @@
         return Status::Failed("it holds " + std::to_string(data.size()) + " bytes, expected " + std::to_string(kDocumentChunkBytes));
     Document doc;
     doc.revert.assign(data.begin() + 4, data.begin() + 4 + kRevertBytes);
+    // The module reads the block as a record in memory, so one written in the other byte order is
+    // turned here. The nudges need no such care: Get32 reads them alike on every processor.
+    ToProcessorOrder(doc.revert);
     doc.nudge[0] = static_cast<Fixed>(Get32(data, kNudgeOffsetInChunk));
     doc.nudge[1] = static_cast<Fixed>(Get32(data, kNudgeOffsetInChunk + 4));
     return doc;
